When the peer's record replaces this one, the screen is supposed to show the board anew, but some of what it showed before survives. An opponent's piece that had fallen here and stands again in the adopted record returns to the board, while its roster entry stays dark. Pieces turned for a fight that the record does not have stay turned, stacks still count as opened, and the face-down stand-in for the opponent's card can stay on the table or be missing. After a repair these should agree with the adopted record, so that the player is not misled. A picture that already agrees should stay undisturbed.

RECORD_ADOPTED is the one report where the scene cannot follow a single event. Every other report says what happened, and the scene makes the matching change. Here the whole record has been replaced, so the scene may be wrong in any respect in which the two games differed. The present case handles this by resetting the piece looks, turning the opponent's faces by piece_shown_to, laying out the board and retiring the fallen. That covers where the pieces stand and which face they show, but not the other traces of the old game.

The clearest fault is the roster. retire_fallen works in one direction only: for a piece whose place is -1 it hides the board object and takes the roster entry to brightness 0. Nothing in the RECORD_ADOPTED case does the reverse. If this screen had retired a piece that the adopted record still has on the board, reset_piece_looks makes the piece visible again, but its roster entry keeps brightness 0. A brightness of 0 means not drawn and not pickable, so the entry is simply gone.

Take side 0's screen, with piece 12 retired here and standing in region 6 in the adopted record, during PHASE_TURN. Under the present lines s.pieces[12].visible becomes 1 and the piece is arranged in its region, while s.roster[12].target.brightness stays 0. Under the new lines relight_roster finds a place other than -1 and a brightness of 0, pushes a 0.3 keyframe and sets the target to 1. The entry fades in over the same time it took to fade out.

I limit relighting to the opponent's pieces, because the roster holds copies of those only and the player's own pieces have none. I do not know how the layout code hides the unused entries, and if it does so through brightness, an unfiltered loop would make them appear. The value 1 is the normal face colour factor for a lit object. Probably the roster layout leaves its entries at that value too, which is worth checking in scene/layout.cpp.

Deployment needs one exception. There a place of -1 means that the piece is still waiting to be placed, and the present case already skips retire_fallen in that phase. An entry left dark by an earlier state should therefore be lit in PHASE_DEPLOYMENT even though its piece has no place yet. I do not extend this to PHASE_FIRST_PLAYER and PHASE_WAITING, because the board may then still be the finished game's picture, and pieces that fell in that game should stay dark in the roster.

The second trace is spin. The comment on reset_piece_looks says that flip and spin are left alone, and the RECORD_ADOPTED case then sets the flip but never the spin. A piece turned for a fight on this screen can thus stay turned although the record says it has no opponent. I do not want to clear spin in reset_piece_looks itself, because PIECES_RESET uses that helper as well and its result should not change. A separate helper, straighten_idle_pieces, keeps the difference confined to the adopted record.

That helper has to leave real fights alone. A piece whose opponent field is not -1 is engaged according to the record, so its spin stays. The guard is the other case: while an interception is open, INTERCEPTION_BEGINS may have given it a spin on side 0's screen without any opponent being set, so PIECE_GUARD is skipped in PHASE_INTERCEPTION. For every other turned piece the helper pushes a 0.2 keyframe and sets the spin to 0. It runs before lay_out_board, so whatever the arranging code decides about a pose still has the last word.

The third trace is the card stand-in. card_back_shown says that the face-down card represents the opponent's choice, and the present case never looks at it. Suppose side 0's screen has card_back_shown at 1, and the adopted record is in PHASE_TURN with side_choice[1] at -1. Today both the flag and the visible card survive, and the table shows a chosen card that does not exist. With settle_card_back the wanted state is false, the shown state is true, and the phase is not part of a fight over cards, so card_back.visible and card_back_shown both become 0.

The opposite mismatch matters as well. If the record is in PHASE_CHOOSE_CARDS, the opponent has chosen and the local side has not, the player should see that a card lies there. When the stand-in is missing, settle_card_back calls show_card_back_played, the same call show_card_chosen makes in that situation. When the shown state already matches the wanted one, the helper returns immediately, so a correct table does not move.

One rule exception must be respected: side 1's piece 16 sees side 0's card before it chooses, unless side 0 fights with PIECE_UNMATCHED. That condition sits inside show_card_chosen today. Copying it would leave two versions to keep in step, so I move it into sees_choice_first and use it in both places. The condition is the same, so CARD_CHOSEN behaves as before.

If the stand-in is shown but should not be, and the record is in PHASE_CHOOSE_CARDS or PHASE_RESULT, the opponent's real card may belong in its place. reveal_cards already does this: it gives a valid real card the stand-in's pose, turns it face up, and clears the stand-in whether or not there was a card. I reuse it there. Outside those two phases I avoid it, because I cannot be sure that side_choice is cleared after every fight, and an old choice would then put a card on the table with no fight in progress.

The last trace is opened, which marks the opponent's stacks fanned out for inspection this turn. lay_out_board arranges every region anew from the adopted record, so a mark set for the previous stack no longer describes what is shown. Clearing the marks before the layout means the player may have to open a stack again, which seems right after its contents may have changed.

I considered calling layout_cards and layout_roster to rebuild everything from scratch. That would be shorter, but it would disturb a screen that was already right, and the present comment says deliberately that the cards keep their places. Correcting only the disagreements fits that intent. With this many steps the switch case becomes too long, so the sequence moves into record_adopted beside the other helpers, with the existing order of reset, faces, layout, retirement and cursor preserved.

A test should adopt a record in which an opponent's retired piece stands again, and expect roster brightness 1, while a piece with place -1 in PHASE_TURN still ends at 0. It should also check that an idle piece with spin 30 ends at 0 unless the arranging code sets it otherwise, that the opened marks are cleared, and that the stand-in disappears in PHASE_TURN and appears in PHASE_CHOOSE_CARDS when only the opponent has chosen. Side 1 with piece 16 against an ordinary fighter should get no stand-in. Finally, adopting a record that the roster and stand-in already match should leave both as they are.

@@ -59,13 +59,25 @@
 }
 
 // Every piece becomes visible, flat at z 0, and loses its marker and ghost. Flip and spin are left
-// alone, so RECORD_ADOPTED sets faces separately afterwards.
+// alone, so record_adopted sets the faces and straightens the pieces separately afterwards.
 void reset_piece_looks(Scene& s) {
     for (GameObject& p : s.pieces) {
         p.visible = 1;
         p.target.z = 0;
         p.target.marker = 0;
         p.target.ghost = 0;
+    }
+}
+
+// A piece that the record has in no fight lies straight. A fighter keeps its spin, and so does the
+// guard while an interception is open: it is turned then without having an opponent.
+void straighten_idle_pieces(const GameState& g, Scene& s) {
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        GameObject& p = s.pieces[i];
+        if (p.target.spin == 0 || g.pieces[i].opponent != -1) continue;
+        if (i == PIECE_GUARD && g.phase == PHASE_INTERCEPTION) continue;
+        push_keyframe(p, 0.2);
+        p.target.spin = 0;
     }
 }
 
@@ -79,10 +91,30 @@
         // Once: every receipt of a move runs this again.
         if (entry.target.brightness != 0) {
             // The keyframe is pushed before the brightness drops, so the dimming plays over 0.3.
+            // relight_roster is the way back.
             push_keyframe(entry, 0.3);
             entry.target.brightness = 0;
         }
     }
+}
+
+// The reverse of the dimming in retire_fallen, for a record that has a piece this screen had
+// already retired. Only the opponent's pieces have a roster entry. During the deployment a place
+// of -1 means the piece still waits to be placed, so its entry is lit as well.
+void relight_roster(const GameState& g, Scene& s, int local) {
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        if (piece_side(i) == local) continue;
+        if (g.pieces[i].place == -1 && g.phase != PHASE_DEPLOYMENT) continue;
+        GameObject& entry = s.roster[i];
+        if (entry.target.brightness != 0) continue;
+        push_keyframe(entry, 0.3);
+        entry.target.brightness = 1;
+    }
+}
+
+// Piece 16 sees side 0's card before it chooses, except against the unmatched piece.
+bool sees_choice_first(const GameState& g, int local) {
+    return local == 1 && g.fighter_side1 == PIECE_CHOOSES_LAST && g.fighter_side0 != PIECE_UNMATCHED;
 }
 
 // A card chosen for the fight: shown played, or only the stand-in for it
@@ -95,8 +127,7 @@
     if (other_chose || side == local) {
         show_card_played(s, card);
         if (side != local) s.card_back_shown = 0;
-    } else if (g.fighter_side1 == PIECE_CHOOSES_LAST && local == 1 && g.fighter_side0 != PIECE_UNMATCHED) {
-        // Piece 16 sees side 0's card before it chooses.
+    } else if (sees_choice_first(g, local)) {
         show_card_played(s, card);
     } else {
         // The local player sees only that a card was chosen.
@@ -113,9 +144,29 @@
         turn_face_up(s.cards[real]);
     }
     // Both are cleared whether or not a real card was found, so a second CARDS_REVEALED returns at
-    // once.
+    // once. settle_card_back relies on this too.
     s.card_back.visible = 0;
     s.card_back_shown = 0;
+}
+
+// Makes the stand-in agree with the record: it lies on the table exactly while the opponent has
+// chosen a card that this player may not see yet. When it already agrees, nothing moves.
+void settle_card_back(const GameState& g, Scene& s, int local) {
+    const bool choosing = g.phase == PHASE_CHOOSE_CARDS;
+    const bool wanted = choosing && valid_card(g.side_choice[1 - local]) &&
+                        g.side_choice[local] == -1 && !sees_choice_first(g, local);
+    const bool shown = s.card_back_shown != 0;
+    if (wanted == shown) return;
+    if (wanted) {
+        show_card_back_played(s);
+    } else if (choosing || g.phase == PHASE_RESULT) {
+        // The fight is still on the table: the real card, if there is one, takes its place.
+        reveal_cards(g, s, local);
+    } else {
+        // No fight over cards is under way, so a choice left in the record is not shown.
+        s.card_back.visible = 0;
+        s.card_back_shown = 0;
+    }
 }
 
 void substitute_steps_in(const GameState& g, Scene& s, int region) {
@@ -236,6 +287,31 @@
     s.flash.target.brightness = 0;
 }
 
+// Every piece where the record has it and with the face the record shows this side. What the old
+// record left in the picture (turned pieces, opened stacks, dark roster entries, the stand-in for
+// the opponent's card) is brought into line; the cards in the hands keep their places.
+void record_adopted(const GameState& g, Scene& s, const Instance& inst) {
+    const int local = inst.local_side;
+    reset_piece_looks(s);
+    straighten_idle_pieces(g, s);
+    for (int i = 0; i < PIECE_COUNT; ++i) {
+        // Own pieces are skipped, so their faces stay as they are.
+        if (piece_side(i) == local) continue;
+        if (piece_shown_to(g, i, local)) turn_face_up(s.pieces[i]);
+        else turn_face_down(s.pieces[i]);
+    }
+    // The stacks are arranged anew below, so none counts as fanned out for inspection any more.
+    for (uint8_t& o : s.opened) o = 0;
+    // The board is laid out after the faces are set, and fallen pieces are retired only outside
+    // deployment, first-player choice and waiting.
+    lay_out_board(g, s);
+    relight_roster(g, s, local);
+    if (g.phase != PHASE_DEPLOYMENT && g.phase != PHASE_FIRST_PLAYER && g.phase != PHASE_WAITING)
+        retire_fallen(g, s);
+    settle_card_back(g, s, local);
+    refresh_cursor(g, inst, s);
+}
+
 }  // namespace
 
 void show_scene_report(Instance& inst, const SceneReport& r) {
@@ -383,23 +459,7 @@
         break;
     case K::FIGHT_CARDS_CLEARED: hide_card_back(s); break;
     case K::FIGHT_CLEARED: s.card_back_shown = 0; break;
-    case K::RECORD_ADOPTED:
-        // Every piece where the record has it and with the face the record
-        // shows this side; the cards keep their places.
-        reset_piece_looks(s);
-        for (int i = 0; i < PIECE_COUNT; ++i) {
-            // Own pieces are skipped, so their faces stay as they are.
-            if (piece_side(i) == local) continue;
-            if (piece_shown_to(g, i, local)) turn_face_up(s.pieces[i]);
-            else turn_face_down(s.pieces[i]);
-        }
-        // The board is laid out after the faces are set, and fallen pieces are retired only
-        // outside deployment, first-player choice and waiting.
-        lay_out_board(g, s);
-        if (g.phase != PHASE_DEPLOYMENT && g.phase != PHASE_FIRST_PLAYER && g.phase != PHASE_WAITING)
-            retire_fallen(g, s);
-        refresh_cursor(g, inst, s);
-        break;
+    case K::RECORD_ADOPTED: record_adopted(g, s, inst); break;
     case K::GAME_OBJECTS_SET_UP:
         s.hover_index = -1;
         s.hover_kind = -1;
